In the metrics test, the empty result expected for an over-long request head or a surplus scraper also comes from a connection that never came about. The over-long head also passes if closed only at the server's deadline. Both checks should fail in those cases.

`Fetch` returns an empty `QByteArray` in two different situations: when `waitForConnected` fails, and when the connection came about but no byte was received. `hostileScrapers` compares the result with `QByteArray()` in two places, so an empty result is what it wants to see. If the listener refused connections at either point, that comparison would pass although no request had been sent. The check for the over-long head has a second gap. `TMetricsServer` closes every connection `DeadlineMs` after accepting it, and `DeadlineMs` is 10000, so a server that ignored its size limit could also produce an empty result, only about 10 seconds later.

For the first gap I let `Fetch` return the text "no connection" when connecting fails. A `bool` out-parameter would also work, but each caller would have to remember to look at it, whereas a distinct text makes the existing `QCOMPARE` fail by itself and show the reason. Callers that look for a sample or for the closing "# EOF" line get neither from this text, so a failed connection still counts as a failure for them, and a loop that repeats the fetch simply tries again.

For the second gap I measure the time, as the check for the surplus scraper already does with its limit of 2000 ms. The limit here is `TMetricsServer::DeadlineMs / 2`, which is 5000 ms. It follows the deadline it has to be told apart from and leaves room for a slow machine. The server's header says that a longer head is closed, so I expect this to happen as soon as the excess arrives. `Clock` therefore has to exist earlier, and the later check restarts it instead of declaring it.

Take a refused connection: today `Fetch` gives an empty array and the comparison passes, while with the new lines it gives "no connection" and the comparison fails. Take an over-long head that is held until the deadline: today the empty array passes after about 10000 ms, while with the new lines the elapsed time exceeds 5000 ms and `QVERIFY2` fails, printing the measured value. A prompt close with no answer passes both before and after.

@@ -30,12 +30,13 @@
 // Sends Request and reads until the server closes.
 QByteArray Fetch(quint16 Port, const QByteArray& Request)
 {
-    // An empty result means that no connection came about or that no byte was received before the
-    // wait ended.
+    // An empty result means that the connection came about but no byte was received before the wait
+    // ended. A failed connection gives a text of its own, so that it cannot pass for a server that
+    // closes without an answer.
     QTcpSocket S;
     S.connectToHost(QHostAddress::LocalHost, Port);
     if (!S.waitForConnected(5000))
-        return {};
+        return "no connection";
     S.write(Request);
     QByteArray Got;
     // The outcome of the wait is ignored: if the server has not closed after 10 seconds, the
@@ -168,8 +169,13 @@
     Prober.Open(Server.Port());
     QVERIFY(WaitFor([&] { return Prober.HasEcho(); }));
 
-    // Too long a head is cut off.
+    // Too long a head is cut off, well before the deadline that ends every connection.
+    QElapsedTimer Clock;
+    Clock.start();
     QCOMPARE(Fetch(Port, "GET /metrics HTTP/1.1\r\nX: " + QByteArray(10000, 'x')), QByteArray());
+    // A head that is merely never completed would end without an answer too, but only at the
+    // deadline; the time limit tells the cut from that.
+    QVERIFY2(Clock.elapsed() < TMetricsServer::DeadlineMs / 2, qPrintable(QString::number(Clock.elapsed())));
     // One asks and never reads: its answer is small, and it holds no place
     // once written. Then as many as there are places never ask.
     QTcpSocket NeverReads;
@@ -193,8 +199,7 @@
     // gets a moment to fill its places.
     QTest::qWait(100);
     // Beyond its places a scraper is closed at once.
-    QElapsedTimer Clock;
-    Clock.start();
+    Clock.restart();
     QCOMPARE(Fetch(Port, "GET /metrics HTTP/1.1\r\n\r\n"), QByteArray());
     // Fetch would also return nothing after its 10 second wait; the time limit tells a prompt
     // close from that.
